The deflection window tests set reinforcement by clicking through the area selector, but opening a project sets it directly through FijarArmadura. Cover that path for A1: left undefined, a cracked beam must warn; defined, it must give the results the selector gives. Otherwise a reopened project could calculate with wrong bars unnoticed.

DefinirRanura writes one group of bars into a slot of estado and then always opens the selector with a click on ValorA1 or ValorA2, accepting it with PulsarOK. A test that uses it therefore reaches the window's area only through the dialog. TVentanaFlechas also has a public FijarArmadura(ranura, definida), which projects use when they open. It should behave like accepting the slot when definida is true, and like start-up when it is false. That equivalence is what I want to pin down.

I separate the writing of the slot from the click, so that a test can fill estado as a loaded project would and then call FijarArmadura itself. DefinirRanura keeps its signature and effect: DefinirRanura(1, 3, 16) still stores one group of 3 bars of 16 mm in slot 1 and clicks ValorA1. Repeating the three assignments in the new case would also work, but it would leave two copies of the slot layout to maintain.

The new case undefines A1 first. This matters because the window already holds 3Ø16 at that point, and a FijarArmadura that did nothing would otherwise pass. After FijarArmadura(1, false), Calcular must return false with the single warning «La sección fisura (Ma > Mf): defina la armadura A1.». After refilling slot 1 and calling FijarArmadura(1, true), the ValorA1 button must read 3Ø16 and the equivalent inertia must be 51373.0 cm⁴, which is the value for A1 = 3Ø16 and A2 = 2Ø12. That figure also depends on A2 surviving the change to slot 1.

The slots share one window, so position and final state count. The case relies on the cracking moment still being typed in the window, and it ends with the same A1 bars it found, so the later slots should start from the same reinforcement. I do not check the button's text while A1 is undefined, because the header promises only the start-up state, and the warning already shows the effect that matters to a user.

@@ -59,12 +59,16 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // Only writes the bars in the state, as a loaded project does; the window is not told.
+    void LlenarRanura(int k, int n, int diametro) {
+        estado.NumeroDiametros[k] = 1;
+        estado.Barras[k][0].Numero = n;
+        estado.Barras[k][0].Diametro = diametro;
+    }
     // Puts n bars of one diameter in slot k, then opens the selector from the A1 button for k = 1
     // or from A2 otherwise, and accepts it with PulsarOK so the window takes that area.
     void DefinirRanura(int k, int n, int diametro) {
-        estado.NumeroDiametros[k] = 1;
-        estado.Barras[k][0].Numero = n;
-        estado.Barras[k][0].Diametro = diametro;
+        LlenarRanura(k, n, diametro);
         QVERIFY(ConModal([&] { Pulsar(v, k == 1 ? "ValorA1" : "ValorA2"); }, PulsarOK));
     }
     // Pulsa «Calcular»; `accion` actúa sobre la ventana de resultados, que luego se cierra.
@@ -161,6 +165,23 @@
         QVERIFY(std::abs(estado.x - 87.69) < 0.005);
     }
 
+    // A project sets A1 without the selector: undefined, the cracked section only warns; defined,
+    // it gives the selector's Ie again. A1 = 3Ø16 is left in place for the later slots.
+    void ArmaduraFijadaSinSelector() {
+        v->FijarArmadura(1, false);
+        RecogerAvisos avisos;
+        QVERIFY(!Calcular([](QWidget*) {}));
+        QCOMPARE(avisos.avisos, QStringList{QStringLiteral(
+                                    "La sección fisura (Ma > Mf): defina la armadura A1.")});
+        LlenarRanura(1, 3, 16);
+        v->FijarArmadura(1, true);
+        QCOMPARE(v->findChild<QPushButton*>(QStringLiteral("ValorA1"))->text(),
+                 QStringLiteral("3Ø16"));
+        QString Ie;
+        QVERIFY(Calcular([&](QWidget* w) { Ie = Texto(w, "MomentoInerciaEquivalente"); }));
+        QCOMPARE(Ie, QStringLiteral("   51373.0"));
+    }
+
     // Focus returns to the rejected field; 0.40 is typed back so later slots keep h = 400 mm.
     void CantoNoValido() {
         Escribir("Valorh", QStringLiteral("0"));
